WithoutASessionBusNothingFails is meant to leave the environment as it found it. When DBUS_SESSION_BUS_ADDRESS is not set beforehand, the test leaves it set to an empty string. It should be unset again afterwards, so later tests in the same process start from the real environment.

The test reads DBUS_SESSION_BUS_ADDRESS with qgetenv, points the variable at a socket that does not exist, and at the end writes the saved value back with qputenv. qgetenv returns an empty QByteArray when the variable is missing, and writing `saved` back with qputenv does not tell "not set" from "set to nothing". The final qputenv always sets the variable. The test's own comment says the tests run without a session bus, so a missing variable is probably the usual case here, and it is the one that is restored wrongly.

The difference matters because a D-Bus client may treat an empty address differently from a missing one. A later test in the same process that reaches the session bus could then behave differently depending on whether this test ran first. The comment promising that later tests see the environment as it was is also untrue in that case.

I need to record whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. A bool and an if/else inside the test would be enough for the normal path, but I prefer a small struct that saves on construction and restores in its destructor. The restore then also happens if the test body is left early, for instance by an exception, and the body keeps only the steps that concern SystemActivity. The object has to be constructed before the qputenv call that installs the fake address, otherwise it would save that address instead. Its destructor runs at the end of the test, after the last setAllowSleep(true), so the backend is still exercised with the fake address throughout.

With the variable unset at the start, the present code ends with it set to "", while the new code ends with it unset. With it set to "unix:path=/run/user/1000/bus", both end with that same address. A variable that is set but empty goes back to empty on Unix-like systems. The isInhibited and setAllowSleep steps stay as they are, and no expectation is loosened.

@@ -56,6 +56,20 @@
     double now = 1e6;
 };
 
+// Remembers the session bus address and puts it back when the test ends. A variable that was not set is
+// unset again, since an empty address is not the same as none.
+struct SessionBusAddressRestorer {
+    ~SessionBusAddressRestorer()
+    {
+        if (wasSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
 } // namespace
 
 TEST_F(ActivityFixture, TheInhibitIsHeldOnceAndReleasedWithItsCookie)
@@ -108,7 +122,8 @@
 TEST(SystemActivity, WithoutASessionBusNothingFails)
 {
     // The real backend on a machine whose session bus is missing (the tests run without one).
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Made before the address is changed, so later tests see the environment as it was.
+    SessionBusAddressRestorer restorer;
     // The address names a socket that does not exist, so any connection attempt fails.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvela-test-bus");
     // Clearing the backend leaves the instance with its real one, which must then fail quietly on
@@ -117,6 +132,4 @@
     SystemActivity::instance().setAllowSleep(false);
     EXPECT_FALSE(SystemActivity::instance().isInhibited());
     SystemActivity::instance().setAllowSleep(true);
-    // Puts back the address saved at the start, so later tests see the environment as it was.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
